The "Tipo de Impressora" window stores its choice under the computer's name, but it never says which computer that is or what the choice means. Picking MATRICIAL only makes "Com Preview" disappear, and a mistyped kind looks fine until OK is clicked. Please have the window show the computer name and a short description of how reports will come out with the current choice. It should follow changes to the kind and the preview box, show the refusal text for an unacceptable kind, and say when an acceptable choice differs from what was loaded. What OK stores must not change.

The constructor passes `shell::ObterNomeComputador()` straight into `TTipoImpressora`, which uses the name only to load and save the choice, and no widget shows it. The user sees a caption, a combo box, a check box and a button. Nothing says that the setting belongs to one computer. Somebody working in a remote session can easily change the choice for a machine other than the one they have in mind, so the name should be on the window.

The second gap is the meaning of the choice. When the combo text changes, the present handler copies the text to `tipo_->impressora` and shows or hides `CheckBox1`. That visibility change is the only feedback. MATRICIAL means text mode on a dot-matrix printer, while GRAFICO means a graphic printer with or without a preview, and the user has to know this already. The combo is also editable, so a kind that will be refused looks exactly like a good one until OK is clicked.

I want a summary label under the check box, computed from the same `TTipoImpressora` that the handlers already keep up to date. A local function, `ResumoEscolha`, takes that object plus the kind and preview as loaded, and returns the text. Since it touches no widget, the wording rules sit in one place and the constructor only has to call it at the right moments. It can live in an unnamed namespace because nothing outside this window needs it.

For the refusal I call `ValidarTipoImpressora` rather than comparing the text with the two known constants. The declaration promises an empty string when the kind is accepted and a message otherwise, and it is the rule that the OK path relies on. A second list of accepted kinds here could drift from that rule, and the window would then approve something that OK rejects. Disabling the OK button for a bad kind is another option, but it would change how the window answers a click and would hide the existing message box, so I leave the button alone.

An empty kind gets its own text. A computer with no stored row opens with an empty combo, and greeting the user with a refusal before anything has been typed would be unfriendly. The summary therefore asks for a choice while the text is blank, and blank includes text made only of spaces.

The summary also has to say whether the displayed choice is already in force. I copy `impressora` and `preview` right after `tipo_->FormShow()`, before any handler can alter them, and compare against those copies. A second call to `LerTipoImpressora` would also give the stored values, but it would query the database again for something just loaded. The preview is compared only when `PreviewVisivel()` is true, because the header says PREVIEW is kept only with GRAFICO. A hidden box should not make a choice count as changed.

Take a computer with GRAFICO and preview loaded. Today, picking MATRICIAL hides the check box and says nothing else. With the summary, the window opens on "Relatórios na impressora gráfica, com preview antes de imprimir." After the switch it reads "Relatórios em modo texto, na impressora matricial." followed by a second line, "Ainda não gravado: confirme com OK." Going back to GRAFICO removes that second line, because both the kind and the preview match the loaded values again. If the user instead keeps GRAFICO and clears the box, the text becomes "Relatórios direto na impressora gráfica, sem preview." with the same second line.

Now take somebody who types LASER. Under the present lines `tipo_->impressora` becomes LASER, the check box hides, and the window gives no hint of a problem. `ValidarTipoImpressora` probably refuses that kind, and in that case its message appears in the summary as soon as the text changes. A half-typed kind such as MAT will probably show the refusal briefly too. I accept that, because it is plain text in the window and not a box to dismiss. No unsaved notice accompanies a refusal, since confirming such a kind would not store it.

The order inside the constructor matters. The widgets are filled before the signals are connected, so the handlers do not run during loading, and the first summary has to be set by hand just as the check box's visibility is. Both handlers then refresh it after copying their value into `tipo_`. In the combo handler the refresh comes last, after the visibility update, so the label and the check box describe the same state. The comment about setting things by hand must mention the summary as well.

The summary text can be longer than the controls, so that label wraps. Both labels use plain text format, because the computer name and a refusal message are data and should not be interpreted as markup. The comment beside `AcomodarTitulo` says that the controls are narrower than the caption, which a long computer name can now make false. I reword it as a condition. The call itself stays where it is, after the labels have their initial contents, and the focus still goes to the combo.

A test should build the dialog with GRAFICO and preview stored, then check the opening text, the text after choosing MATRICIAL, and the disappearance of the unsaved line after going back. It should also cover a computer without a row, where the prompt to choose appears, and a refused kind, where the label equals what `ValidarTipoImpressora` returns. Giving the two labels object names makes them easy to find without declaring members for them. The existing checks on `Confirmar()` exercise `TTipoImpressora` itself, whose behaviour I do not touch.

@@ -2,7 +2,8 @@
  * Lets the user pick the kind of printer for this computer and whether to preview, and stores the
  * choice under the computer's name. TTipoImpressora holds the choice and loads, checks and saves
  * it without touching a widget. The dialog loads it once in its constructor, copies each later
- * widget change back to it, and closes through OK only when Confirmar returns true.
+ * widget change back to it, and closes through OK only when Confirmar returns true. It also shows
+ * the computer's name and a summary of what the current choice does, refreshed on each change.
  */
 #include "orders/TipoImpressora.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace orlavo::pedidos {
+
+namespace {
+
+// Whether the choice differs from the one loaded. The preview counts only where it is shown, since
+// it is stored only with "GRAFICO".
+bool EscolhaAlterada(const TTipoImpressora& tipo, const QString& gravada, bool previewGravado)
+{
+    if (tipo.impressora != gravada) return true;
+    return tipo.PreviewVisivel() && tipo.preview != previewGravado;
+}
+
+// How the reports come out with the choice, for the window's summary. A kind that OK would refuse
+// gives the text of the refusal.
+QString ResumoEscolha(const TTipoImpressora& tipo, const QString& gravada, bool previewGravado)
+{
+    if (tipo.impressora.trimmed().isEmpty())
+        return QStringLiteral("Escolha o tipo de impressora deste computador.");
+    if (const QString m = ValidarTipoImpressora(tipo.impressora); !m.isEmpty()) return m;
+    QString resumo;
+    if (!tipo.PreviewVisivel())
+        resumo = QStringLiteral("Relatórios em modo texto, na impressora matricial.");
+    else if (tipo.preview)
+        resumo = QStringLiteral("Relatórios na impressora gráfica, com preview antes de imprimir.");
+    else
+        resumo = QStringLiteral("Relatórios direto na impressora gráfica, sem preview.");
+    if (EscolhaAlterada(tipo, gravada, previewGravado))
+        resumo += QStringLiteral("\nAinda não gravado: confirme com OK.");
+    return resumo;
+}
+
+} // namespace
 
 TTipoImpressora::TTipoImpressora(db::Connection& principal, QString nomePC)
     : principal_(principal), nomePC_(std::move(nomePC))
@@ -57,8 +89,14 @@
 {
     setObjectName(telas::kTVendasLancPedidosTovaldineImpressoraForm1);
     setWindowTitle(QStringLiteral("Tipo de Impressora"));
-    tipo_ = std::make_unique<TTipoImpressora>(*shell::MD->ZConnection1, shell::ObterNomeComputador());
+    const QString nomePC = shell::ObterNomeComputador();
+    tipo_ = std::make_unique<TTipoImpressora>(*shell::MD->ZConnection1, nomePC);
     auto* lay = new QVBoxLayout(this);
+    auto* lbComputador = new QLabel(this);
+    lbComputador->setObjectName(QStringLiteral("LbComputador"));
+    lbComputador->setTextFormat(Qt::PlainText);
+    lbComputador->setText(QStringLiteral("Computador: ") + nomePC);
+    lay->addWidget(lbComputador);
     lay->addWidget(new QLabel(QStringLiteral("Tipo de Impressora"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
@@ -66,22 +104,39 @@
     lay->addWidget(ComboBox1);
     CheckBox1 = new QCheckBox(QStringLiteral("Com Preview"), this);
     lay->addWidget(CheckBox1);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lay->addWidget(lbResumo);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     lay->addWidget(ok);
     // The choice is loaded and shown before the signals are connected, so filling the widgets does
-    // not run the handlers. That is why the check box's visibility is also set by hand here.
+    // not run the handlers. That is why the check box's visibility and the summary are also set by
+    // hand here.
     tipo_->FormShow();
+    // The choice as loaded, which the summary compares with the one in the window.
+    const QString gravada = tipo_->impressora;
+    const bool previewGravado = tipo_->preview;
     ComboBox1->setCurrentText(tipo_->impressora);
     CheckBox1->setChecked(tipo_->preview);
     CheckBox1->setVisible(tipo_->PreviewVisivel());
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    const auto mostrarResumo = [this, lbResumo, gravada, previewGravado] {
+        lbResumo->setText(ResumoEscolha(*tipo_, gravada, previewGravado));
+    };
+    mostrarResumo();
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this, mostrarResumo](const QString& t) {
         tipo_->impressora = t;
         CheckBox1->setVisible(tipo_->PreviewVisivel());
+        mostrarResumo();
     });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool b) { tipo_->preview = b; });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, mostrarResumo](bool b) {
+        tipo_->preview = b;
+        mostrarResumo();
+    });
     connect(ok, &QPushButton::clicked, this, &TVendasLancPedidosTovaldineImpressoraForm1::OkClick);
     visual::AplicarVisualCRM(this);
-    // The controls are narrower than the caption: the layout takes the caption's width.
+    // When the contents are narrower than the caption, the layout takes the caption's width.
     shell::AcomodarTitulo(this);
     ComboBox1->setFocus();
 }
